The property setters of RecordingScreenModel, along with the loose-electrode announcement and the leader-role check, each spell out the same steps by hand: compare with the stored value, return if equal, store the new one. setSidebar even uses two different shapes of it in one function. The repetition hides what differs between them, namely which signals follow a change, and a mismatched member in a copied block is easy to miss. Please have those places share one expression of the rule. Signals, their order and the silence on unchanged values must stay exactly as they are.

The setters in RecordingScreenModel share one rule: a new value is compared with the stored one, an equal value ends the call, and a different value is stored before anything is emitted. setLineWidth, setPhoneLayout, setChartViewReady, setShowPhoneLiveData, setShowDocumentation and the two popup setters all write this out in full. The same three steps also appear in announceLooseElectrodeMessage, for the last text sent, and in roleMayHaveChanged, for the cached m_leader.

Nothing misbehaves today; the cost is in reading and in copying. Each block names its member twice, once in the comparison and once in the assignment, and a block copied for a new property with only one of the two renamed would still compile. The setter would then compare one flag and write another. The part that really differs between these functions, the signals that follow, sits under identical boilerplate.

setSidebar shows the awkwardness best. Its first half tests m_sidebarAnimated with != and puts the assignment and the emit inside braces, while its second half tests m_sidebarVisible with == and returns early. Both halves express the same rule, but a reader has to work through two opposite conditions to see that.

I want one small function that performs the comparison and the store, and returns whether the value changed. A file-local template called storeIfDifferent, in an anonymous namespace, is enough. It takes the member by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each member is then named once per setter, so the comparison and the assignment cannot refer to different members.

I considered a helper that also emits, taking the signal as a member function pointer. It suits setChartViewReady, which emits only stateChanged, but setPhoneLayout emits three signals, and the popup setters update m_signalSelectorOpenedLast between the store and the emit. Such a helper would need extra parameters or exceptions for these cases. Leaving the emits in the setters keeps the signals and their order readable where they belong. A private member function would also have to be declared in the class, whereas a free function needs nothing outside this file.

The template needs two type parameters rather than one. For the flags both sides are bool and for the announced text both are QString, but m_lineWidth is a QPointer while setLineWidth receives a raw LineWidthSettings pointer. With a single parameter, deduction would fail on that call. With separate Member and Value types, the comparison and the assignment use the same QPointer operators as the present code, including when the incoming pointer is null or the tracked object has already been destroyed.

I use the result in two ways. Where only signals follow, as in setPhoneLayout, setSidebar and the plain setters, the emits go directly under the positive condition. Where more work follows, as in roleMayHaveChanged and the two popup setters, I keep the early return on the negated result, so that the remaining logic does not gain a level of nesting. In roleMayHaveChanged the effect from onLeaderChanged still runs after m_leader has been updated and stateChanged has been emitted.

Order matters most in setSidebar, because the view must know how to move before it moves. Take a model with m_sidebarVisible true and m_sidebarAnimated false, and call setSidebar(false, true). The present code stores the animation flag, emits sidebarAnimatedChanged, stores the visibility, and emits sidebarVisibleChanged and then stateChanged. The new form gives the same three signals in the same order, because the second call to storeIfDifferent comes only after the first signal has gone out. A second identical call finds both values equal and emits nothing in either form.

The popup setters make a good second example. With m_showSignalSelector false, setShowSignalSelector(true) stores true, sets m_signalSelectorOpenedLast to true and emits popupsChanged once. Calling it again with true returns before that flag is touched. Under the new form the helper returns true the first time and false the second, so the flag and the signal behave as before. It is important that the early return stays ahead of the flag, since a repeated request to open an already open popup must not change which one counts as opened last.

Slots that run during an emit can read the model, and they must see the new value. In the present code every assignment precedes its emit, and the helper keeps that, because it assigns before it returns. The same holds for announceLooseElectrodeMessage, where m_lastLooseElectrodeMessage already holds the new text when looseElectrodeMessageChanged fires. The comment there, which says that the signal fires only when the text differs from the last one sent, remains accurate, so it needs no change.

Nothing that callers use changes: the setters keep their signatures, and the properties notify through the same signals. The recording-screen tests already call setPhoneLayout, setLineWidth, setShowDocumentation and the popup setters, and they should compile and pass untouched. The template relies only on operator== and assignment of types the file already uses, so no further include is necessary.

If I wanted a test to pin this down, I would attach a signal spy to each notify signal, set a new value and then the same value again, and expect exactly one emission. For setPhoneLayout I would check that phoneLayoutChanged arrives before stateChanged and showMarkersInBottomBarChanged. For the sidebar, a recorded sequence with sidebarAnimatedChanged ahead of sidebarVisibleChanged covers the ordering that matters to the view. These checks hold with the present code too, which is the point of a change that only removes repetition.

@@ -19,6 +19,21 @@
 namespace qv {
 
 using namespace recordingscreen;
+
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it; an equal value is left alone. The
+// caller emits its signals only on true, when the member already holds the new value.
+template<typename Member, typename Value>
+bool storeIfDifferent(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 RecordingScreenModel::RecordingScreenModel(QObject *parent) : QObject(parent)
 {
@@ -82,20 +97,17 @@
 
 void RecordingScreenModel::setLineWidth(LineWidthSettings *lineWidth)
 {
-    if (m_lineWidth == lineWidth)
-        return;
-    m_lineWidth = lineWidth;
-    emit lineWidthChanged();
+    if (storeIfDifferent(m_lineWidth, lineWidth))
+        emit lineWidthChanged();
 }
 
 void RecordingScreenModel::setPhoneLayout(bool phone)
 {
-    if (m_phone == phone)
-        return;
-    m_phone = phone;
-    emit phoneLayoutChanged();
-    emit stateChanged();
-    emit showMarkersInBottomBarChanged();
+    if (storeIfDifferent(m_phone, phone)) {
+        emit phoneLayoutChanged();
+        emit stateChanged();
+        emit showMarkersInBottomBarChanged();
+    }
 }
 
 bool RecordingScreenModel::isLeader() const { return m_leader; }
@@ -177,10 +189,8 @@
     const QString message = looseElectrodeMessage();
     // Four signals lead here from the constructor; the signal fires only when the resulting text
     // actually differs from the last one sent.
-    if (message == m_lastLooseElectrodeMessage)
-        return;
-    m_lastLooseElectrodeMessage = message;
-    emit looseElectrodeMessageChanged();
+    if (storeIfDifferent(m_lastLooseElectrodeMessage, message))
+        emit looseElectrodeMessageChanged();
 }
 
 // ---- The sidebar -------------------------------------------------------------------------------
@@ -188,33 +198,26 @@
 void RecordingScreenModel::setSidebar(bool visible, bool animated)
 {
     // The animation flag goes first, so the view knows how to move before it moves.
-    if (m_sidebarAnimated != animated) {
-        m_sidebarAnimated = animated;
+    if (storeIfDifferent(m_sidebarAnimated, animated))
         emit sidebarAnimatedChanged();
+    if (storeIfDifferent(m_sidebarVisible, visible)) {
+        emit sidebarVisibleChanged();
+        // stateChanged also fires because the reopen-button rules depend on whether the sidebar
+        // is visible.
+        emit stateChanged();
     }
-    if (m_sidebarVisible == visible)
-        return;
-    m_sidebarVisible = visible;
-    emit sidebarVisibleChanged();
-    // stateChanged also fires because the reopen-button rules depend on whether the sidebar is
-    // visible.
-    emit stateChanged();
 }
 
 void RecordingScreenModel::setChartViewReady(bool ready)
 {
-    if (m_chartViewReady == ready)
-        return;
-    m_chartViewReady = ready;
-    emit stateChanged();
+    if (storeIfDifferent(m_chartViewReady, ready))
+        emit stateChanged();
 }
 
 void RecordingScreenModel::setShowPhoneLiveData(bool show)
 {
-    if (m_showPhoneLiveData == show)
-        return;
-    m_showPhoneLiveData = show;
-    emit showPhoneLiveDataChanged();
+    if (storeIfDifferent(m_showPhoneLiveData, show))
+        emit showPhoneLiveDataChanged();
 }
 
 void RecordingScreenModel::apply(const SidebarEffect &effect)
@@ -266,9 +269,8 @@
     // Nothing happens unless the role really crossed the leader line; switching between two
     // non-leader roles is ignored.
     const bool leader = currentUserRole(m_service->preferences()) == UserRole::leader;
-    if (leader == m_leader)
-        return;
-    m_leader = leader;
+    if (!storeIfDifferent(m_leader, leader))
+        return;
     emit stateChanged();
     apply(onLeaderChanged(leader, m_service->livedata(), m_service->recording()));
 }
@@ -283,10 +285,8 @@
 
 void RecordingScreenModel::setShowDocumentation(bool show)
 {
-    if (m_showDocumentation == show)
-        return;
-    m_showDocumentation = show;
-    emit showDocumentationChanged();
+    if (storeIfDifferent(m_showDocumentation, show))
+        emit showDocumentationChanged();
 }
 
 void RecordingScreenModel::endSwipe(double startX, double dx, double dy)
@@ -353,9 +353,8 @@
 
 void RecordingScreenModel::setShowLineThicknessPopup(bool show)
 {
-    if (m_showLineThicknessPopup == show)
-        return;
-    m_showLineThicknessPopup = show;
+    if (!storeIfDifferent(m_showLineThicknessPopup, show))
+        return;
     // The flag records which of the two popups opened later; only an opening changes it, a closing
     // never does.
     if (show)
@@ -365,9 +364,8 @@
 
 void RecordingScreenModel::setShowSignalSelector(bool show)
 {
-    if (m_showSignalSelector == show)
-        return;
-    m_showSignalSelector = show;
+    if (!storeIfDifferent(m_showSignalSelector, show))
+        return;
     if (show)
         m_signalSelectorOpenedLast = true;
     emit popupsChanged();
